The keep-alive coverage of the loopback test server is thin. It exercises one plain HTTP connection whose answers are empty, and it learns about reuse only from the server's total, so a failure does not say which request opened a new connection. I want the client's own count of new connections checked for each request in the keep-alive tests. Reuse should also be covered for answers that carry a body and for connections over TLS. These are the cases that clients of this server depend on, and a framing mistake would show up there first.

The present keep-alive test starts the server without a handler, sends a GET to /1 and a POST to /2 through one handle, and expects status 200 twice. It then expects a RequestCount of 2 and a ConnectionCount of 1. Without a handler the server answers 200 with an empty body, so the only boundary under test is the end of an empty answer. The existing comment says so itself: the second request can share the connection only if the client can tell where the first, empty answer ends.

That leaves two gaps. An answer with a body has to end exactly where its Content-Length says, and no keep-alive check covers that. The server also offers keep-alive over TLS, where reads and writes probably take a different route, and a plain HTTP test says nothing about that route.

There is a smaller awkwardness in what a failure tells us. ConnectionCount is a total for the whole server. If it comes out as 2, the test reports that reuse failed, but it does not tie the extra connection to a request. libcurl already knows the answer: CURLINFO_NUM_CONNECTS gives the number of new connections that the last transfer needed. Fetch already asks the handle for CURLINFO_RESPONSE_CODE after curl_easy_perform, so a second query beside it fits naturally, and Fetched gains a connects field to carry the result.

I considered reading ConnectionCount before and after each request instead. That would attribute connections to requests without touching Fetched, but it would still be the server's view only, and this file sets out to compare both ends. I therefore keep the server's total and add the client's count next to it. If the two disagree, that is useful information in itself.

For the existing requests the values are simple. Today GET /1 and POST /2 yield status 200 each and nothing about connections. With the new field, the first result has connects equal to 1, because a fresh handle has no connection to reuse, and the second has connects equal to 0. If the server wrongly closed the connection after the first answer, the second value would be 1 and its own check would fail. The requests, their order and the checks on status and totals stay as they are; I only keep the two results in variables so that both fields can be examined.

For answers with bodies, I use a handler that returns "answer to " followed by the request target. The target /first gives the 16 characters "answer to /first", and /second gives 17, so the two answers differ in both text and length. If the announced length were 15 for the first one, the client would lose its last character and a stray byte would remain on the connection. Comparing both bodies exactly, together with connects of 1 and then 0, pins down the framing as well as the reuse.

The TLS case sends the same GET and POST pair to a server started with StartTls. The certificate path is passed to both Fetch calls, although the handle would keep it from the first, since the client has to trust the server and libcurl reuses a TLS connection only when the trust settings match. The temporary folder is declared before the server so that the certificate files outlive every use. I leave the handler out here, because bodies already have their own case and this one should fail only for reasons related to TLS.

One edge case belongs in the comment on the new field. A connects value of 0 does not prove reuse on its own, because a transfer that never got a connection can report 0 too. Each keep-alive test therefore checks the status or the exact body as well. The comment at the top of the file speaks of a single keep-alive test, so it has to become plural; its statement that one handle is passed to Fetch twice holds for all three tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the loopback test server against real libcurl clients and compares both ends: what the
  * client received, kept in Fetched, and what the server logged. FetchOnce makes a fresh handle for
- * each request, so each call that reaches the server costs one connection. The keep-alive test
- * instead passes one handle to Fetch twice, and the stop test drives a curl multi handle so that
+ * each request, so each call that reaches the server costs one connection. The keep-alive tests
+ * instead pass one handle to Fetch twice, and the stop test drives a curl multi handle so that
  * the test thread stays free while an answer is pending. The last two tests cover the routing
  * handler and the reduction of a request target to its path.
  */
@@ -28,6 +28,9 @@
     long status = 0;
     std::string body;
     std::string headers;
+    // The new connections libcurl made for this transfer: 0 when it reused one that the handle had
+    // kept, but also when none could be made, so check the status or the body too.
+    long connects = 0;
 };
 
 // Serves as both body and header callback; target must be a std::string. libcurl aborts the
@@ -69,6 +72,7 @@
     }
     out.result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &out.connects);
     return out;
 }
 
@@ -149,10 +153,50 @@
     // The handle owns the connection cache, so both requests must use it. The second can share the
     // connection only if the client can tell where the first, empty answer ends.
     CURL* curl = curl_easy_init();
-    EXPECT_EQ(Fetch(curl, server.BaseUrl() + "/1", nullptr, "").status, 200);
-    EXPECT_EQ(Fetch(curl, server.BaseUrl() + "/2", "x", "").status, 200);
-    curl_easy_cleanup(curl);
+    const Fetched first = Fetch(curl, server.BaseUrl() + "/1", nullptr, "");
+    const Fetched second = Fetch(curl, server.BaseUrl() + "/2", "x", "");
+    curl_easy_cleanup(curl);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.connects, 1);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.connects, 0);
     EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST(KxTestHttpServer, KeepsConnectionsAliveAfterAnswersWithBodies) {
+    KxTestHttpServer server;
+    server.Start([](const KxTestHttpRequest& request) {
+        KxTestHttpResponse response;
+        response.body = "answer to " + request.target;
+        return response;
+    });
+    // The first body must end exactly at its announced length, or the second answer is misread.
+    CURL* curl = curl_easy_init();
+    const Fetched first = Fetch(curl, server.BaseUrl() + "/first", nullptr, "");
+    const Fetched second = Fetch(curl, server.BaseUrl() + "/second", nullptr, "");
+    curl_easy_cleanup(curl);
+    EXPECT_EQ(first.body, "answer to /first");
+    EXPECT_EQ(first.connects, 1);
+    EXPECT_EQ(second.body, "answer to /second");
+    EXPECT_EQ(second.connects, 0);
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST(KxTestHttpServer, KeepsTlsConnectionsAliveAcrossRequests) {
+    // Declared before the server, so the certificate's files outlive every use.
+    KxTestTempDir folder;
+    const KxTestCertificate certificate = KxTestMakeSelfSignedCertificate(folder.Path());
+    KxTestHttpServer server;
+    server.StartTls(certificate);
+    CURL* curl = curl_easy_init();
+    const Fetched first = Fetch(curl, server.BaseUrl() + "/1", nullptr, certificate.certificatePath);
+    const Fetched second = Fetch(curl, server.BaseUrl() + "/2", "x", certificate.certificatePath);
+    curl_easy_cleanup(curl);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.connects, 1);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.connects, 0);
     EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
